When one of the input listener tests gives up waiting, the failure says only that a condition stayed false. It does not say how many events were handled, whether the listener still runs, or what passed on the wire. The test also carries on and can spend the full timeout again on the next events. Failed waits should report the state of the link and the recent traffic, and a timed-out helper should not wait again in the same test. The macro import test should likewise show the unexpected log, and a missing or rejected saved file.

The fixture's `Send` and `Settle` are the two helpers through which the tests deliver events, and both rest on `rig.WaitFor`. That function plays the UI thread until a condition holds and gives up after 60 seconds with `false`. The helpers wrap it in a bare `ASSERT_TRUE`, so a timeout is reported as an expression that was false when true was expected. Nothing in that text tells a dead listener from a slow one, or a lost event from a lost marker.

The second weakness is how far the assertion reaches. `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test that called it. After a timeout in `Send`, the calling test goes on with its comparisons and with its next `Send`. If the listener has ended, that next call sends its events, waits another 60 seconds and fails the same way.

Take a call that sends `{0x05, 3}` and `{0x02, 3}` to a listener that stops after the first of them. If the counter stood at 0 before the call, the target in `handled` is 2 and the counter stays at 1. The present lines report that the `WaitFor` expression was false. With the new lines the message says that the listener handled 1 of 2 events, followed by `in 01 05 03` and `in 01 02 03`, and then the state of the rig.

To count like this, `Send` has to keep the counter's value from before the events as well as the target. I store it in `before` and derive `handled` from it, so the wait condition itself keeps its meaning. The events are written through `FormatTraceLine`, the function the rig already uses for its log, with the leading `01` that input reports carry there. A reader can then match the sent events with the log lines directly, without translating between two notations.

The state comes from one function, `Describe`, because each failed wait raises the same questions. Was the keyboard found, is the listener supposed to run, is its body active, how many readers does the simulator have open, how many events were handled in total, and which notices arrived? `ListenerRun`, `ListenerActive` and `EventsHandled` may be called from any thread, and so may `OpenReaders`. `Found` and the notices belong to the UI thread, which the test thread plays, so reading them at that point is safe.

The exchange log needs some care. `Describe` reads it with `Lines()`, which copies, and not with `Take()`, which empties it, so reporting does not disturb what a test might still look at. A log may hold many lines and some reports may be long, so `ShowLines` prints at most the last 20 lines and cuts each after 80 characters. It states the total count, so a shortened log is not mistaken for a complete one.

For the repeated timeouts I considered letting `Send` return an `AssertionResult` and asserting on it at each call. That would end the test at the first failure, but it touches every test that sends events, and a call without the assertion would silently lose the failure. Checking `HasFatalFailure()` at the start of both helpers is smaller and cannot be forgotten. Its cost is that the remaining comparisons of the test still run and may add failures of their own, but the first message names the cause.

`Settle` needs the same check because tests also call it directly, without going through `Send`. Its own message says how many notices came after the marker was sent. A count of 0 suggests that the listener or the dispatcher is stuck. A larger count with something other than 7 at the end of the notices points to an unexpected notice after the marker, or to a marker that never arrived.

`SetUp` asserts `ListenerRun()` with no explanation. `LinkRig::Start` waits for the listener only when the link found the keyboard, and it ignores the result of that wait. So the same bare failure covers a keyboard that was never found and a listener that never came up. Adding `Describe(rig)` separates the two, since it begins with whether the keyboard was found.

The test in which a failed read ends the listener has its three waits under `EXPECT_TRUE`. If the listener survives the failed read, the test still calls `FindKeyboard` and may see the old reader as the new one. I turn the first two waits into `ASSERT_TRUE`, because each later step assumes the one before it. The final wait after `Unplug` has nothing behind it, so it stays an `EXPECT_TRUE` and only gains a message.

In the macro import test, `ASSERT_EQ(log.size(), 8u)` prints two numbers and then ends the test, so the line-by-line checks below it never say which entry is extra. If a ninth entry such as another pause appeared, the present output would be 9 against 8. With `ShowLines(log)` the output also lists all nine entries, each cut to 80 characters, and the extra one can be found by reading them. The local vector has to be printed here, because `Take()` has already emptied the rig's log.

The two saved files have a different problem. `ReadProfileFile` returns false both for a missing file and for a rejected one, and in both cases it writes defaults to the path. The temporary directory is removed at the end as well, so nothing is left to inspect. I therefore read the text with `ReadWholeFile` before the real reader runs, assert that there was a file, and print its text if the reader rejects it. The library file gets the same treatment, for the same two causes.

The added checks must hold whenever the old ones do. A profile or library that its reader accepts must exist and be readable, so `has_value()` demands nothing new of a passing run. Streamed messages are evaluated only when an assertion fails, so `Describe` costs a passing test nothing. Only the short text of the sent events and the two file reads happen on every run, and neither changes the keyboard, the model or the log.

The lifetime test runs without the fixture, and there `Describe` has a limit: it goes through `rig->link`, which belongs to the session. Its one wait comes before `session.reset()`, so the call is valid there, and a comment on the function states the requirement. I see no need for a separate test of the messages, since they only describe failures. What the existing tests pin down, the events, notices, log lines and files, is still checked with the same values.

@@ -14,6 +14,37 @@
 
 using test::FakeWindow;
 using test::LinkRig;
+
+// The end of an exchange log for a failure message, one entry per line. Long reports are cut.
+std::string ShowLines(const std::vector<std::string>& lines) {
+    constexpr size_t kShownLines = 20;
+    constexpr size_t kShownChars = 80;
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string text = "\nexchange log, " + std::to_string(lines.size()) + " lines";
+    if (first > 0) text += ", the last " + std::to_string(kShownLines);
+    text += ':';
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i].substr(0, kShownChars);
+        if (lines[i].size() > kShownChars) text += " ...";
+    }
+    return text;
+}
+
+// Where the rig stands, for the message of a wait that gave up. It only reads: the log and the
+// notices stay as they are. The rig's session must still exist.
+std::string Describe(LinkRig& rig) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string text = "\nkeyboard found: ";
+    text += yesNo(rig.link->Found());
+    text += ", listener run: ";
+    text += yesNo(rig.link->ListenerRun());
+    text += ", listener active: ";
+    text += yesNo(rig.link->ListenerActive());
+    text += ", open readers: " + std::to_string(rig.sim->OpenReaders());
+    text += "\nevents handled in all: " + std::to_string(rig.link->EventsHandled());
+    text += "\nnotices: " + ::testing::PrintToString(rig.window.notices);
+    return text + ShowLines(rig.log.Lines());
+}
 
 // A started link whose listener reads the simulator's events.
 class InputListener : public ::testing::Test {
@@ -23,7 +54,8 @@
     // events cause.
     void SetUp() override {
         rig.Start();
-        ASSERT_TRUE(rig.link->ListenerRun());
+        ASSERT_TRUE(rig.link->ListenerRun())
+            << "the listener does not run after the start" << Describe(rig);
         rig.log.Take();
         rig.window.refreshes = 0;
     }
@@ -31,25 +63,40 @@
     // Sends events, lets the listener handle them and the worker run what
     // they asked for, then sends a notice as a marker and plays the UI thread
     // until the marker arrives: everything sent before it has been handled.
+    // A wait that gives up ends only the helper, not the test that called it,
+    // so after a fatal failure both helpers return at once instead of waiting
+    // for the full limit again.
     void Send(std::initializer_list<std::pair<uint8_t, uint8_t>> events) {
+        if (HasFatalFailure()) return;
         // The target is taken before sending, so waiting for the handled counter to reach it
         // covers exactly these events, whatever was handled before.
-        const uint64_t handled = rig.link->EventsHandled() + events.size();
-        for (auto [code, argument] : events) rig.sim->SendEvent(code, argument);
-        ASSERT_TRUE(rig.WaitFor([&] { return rig.link->EventsHandled() >= handled; }));
+        const uint64_t before = rig.link->EventsHandled();
+        const uint64_t handled = before + events.size();
+        std::string sent;  // in the log's words, for the failure message
+        for (auto [code, argument] : events) {
+            sent += "\n  " + test::WithoutTime(FormatTraceLine(
+                                 0, {SimExchange::Op::kIn, {0x01, code, argument}, false}));
+            rig.sim->SendEvent(code, argument);
+        }
+        ASSERT_TRUE(rig.WaitFor([&] { return rig.link->EventsHandled() >= handled; }))
+            << "the listener handled " << (rig.link->EventsHandled() - before) << " of "
+            << events.size() << " events sent:" << sent << Describe(rig);
         // Lets the worker run the jobs the events queued before the marker is sent, so their
         // notices and log lines come first.
         rig.Idle();
         Settle();
     }
     void Settle() {
+        if (HasFatalFailure()) return;
         // Counting from the current size means that an old notice with the same code cannot be
         // taken for the marker.
         const size_t before = rig.window.notices.size();
         rig.sim->SendEvent(0x09, 0x01);
         // Notices of earlier events may come first; the marker comes last.
         ASSERT_TRUE(rig.WaitFor(
-            [&] { return rig.window.notices.size() > before && rig.window.notices.back() == 7; }));
+            [&] { return rig.window.notices.size() > before && rig.window.notices.back() == 7; }))
+            << "the marker's notice 7 did not come last; notices since it was sent: "
+            << (rig.window.notices.size() - before) << Describe(rig);
         // Removes the marker's notice, so tests compare only the notices that their own events
         // posted.
         rig.window.notices.pop_back();
@@ -122,7 +169,7 @@
     const std::vector<std::string> log = rig.log.Take();
     // Eight entries: the recording event, commands with the sleeps between them, and the marker
     // last, with no other traffic.
-    ASSERT_EQ(log.size(), 8u);
+    ASSERT_EQ(log.size(), 8u) << ShowLines(log);
     EXPECT_EQ(log[0], "in 01 01 04 00 00 00 00 00");
     EXPECT_EQ(log[1], "set 04 00 03");
     EXPECT_EQ(log[2], "sleep 8");
@@ -143,13 +190,24 @@
     EXPECT_EQ(rig.window.refreshes, 1);
 
     // The import also writes the slot's profile file and the macro library file; both are read
-    // back from disk here.
+    // back from disk here. Each text is taken first, to tell a missing file from a rejected one:
+    // the profile reader writes defaults in both cases.
+    const std::string profilePath = rig.model.settings.SlotPath(0);
+    const std::optional<std::string> profileText = ReadWholeFile(profilePath);
+    ASSERT_TRUE(profileText.has_value()) << "no readable profile file at " << profilePath;
     KeyboardProfile saved;
-    ASSERT_TRUE(ReadProfileFile(saved, 0, rig.model.settings.SlotPath(0)));
+    ASSERT_TRUE(ReadProfileFile(saved, 0, profilePath))
+        << "the reader rejects the saved profile:\n"
+        << *profileText;
     EXPECT_EQ(saved.GKey(3)->name, "Profile1_G4");
     EXPECT_EQ(saved.GKey(3)->action, (KeyAction{0x01, 0, 0}));
+    const std::string libraryPath = MacroLibraryFilePath(rig.dir.path);
+    const std::optional<std::string> libraryText = ReadWholeFile(libraryPath);
+    ASSERT_TRUE(libraryText.has_value()) << "no readable macro library at " << libraryPath;
     MacroLibrary fromFile;
-    ASSERT_TRUE(ReadMacroLibrary(fromFile, rig.dir.path));
+    ASSERT_TRUE(ReadMacroLibrary(fromFile, rig.dir.path))
+        << "the reader rejects the saved macro library:\n"
+        << *libraryText;
     EXPECT_NE(fromFile.FindMacroKeyByName("Profile1_G4"), nullptr);
 
     // The second time the keyboard knows the name: the same macro is reused.
@@ -221,16 +279,20 @@
 TEST_F(InputListener, FailedReadEndsTheListenerAndUnplugEndsIt) {
     // One failed read is enough for the listener to stop by itself, with no call from the test.
     rig.sim->FailNext(SimFault::kRead, 1);
-    EXPECT_TRUE(rig.WaitFor([&] { return !rig.link->ListenerActive(); }));
+    // Fatal, because the old listener's reader would pass for the new one's below.
+    ASSERT_TRUE(rig.WaitFor([&] { return !rig.link->ListenerActive(); }))
+        << "the listener is still active after a failed read" << Describe(rig);
     // A new scan starts a new listener.
     rig.link->FindKeyboard();
     // FindKeyboard starts a new listener, and its single reader must pick up events again.
-    EXPECT_TRUE(rig.WaitFor([&] { return rig.sim->OpenReaders() == 1; }));
+    ASSERT_TRUE(rig.WaitFor([&] { return rig.sim->OpenReaders() == 1; }))
+        << "the new scan did not lead to one open reader" << Describe(rig);
     Send({{0x05, 3}});
     EXPECT_EQ(rig.model.settings.CurrentProfile(), 2);
 
     rig.sim->Unplug();
-    EXPECT_TRUE(rig.WaitFor([&] { return !rig.link->ListenerActive(); }));
+    EXPECT_TRUE(rig.WaitFor([&] { return !rig.link->ListenerActive(); }))
+        << "the listener is still active after the unplug" << Describe(rig);
 }
 
 TEST_F(InputListener, SecondStartWhileOneRunsStartsNothing) {
@@ -257,7 +319,9 @@
     auto rig = std::make_unique<LinkRig>();
     rig->Start();
     rig->sim->SendEvent(0x05, 2);
-    ASSERT_TRUE(rig->WaitFor([&] { return rig->model.settings.CurrentProfile() == 1; }));
+    ASSERT_TRUE(rig->WaitFor([&] { return rig->model.settings.CurrentProfile() == 1; }))
+        << "the switch to profile index 1 did not reach the settings, which hold "
+        << rig->model.settings.CurrentProfile() << Describe(*rig);
     rig->sim->SendEvent(0x07, 4);
     rig->link->StopListener();
     // Destroys the link while the brightness event's work may still be queued; running the pending
